The setting that prints an endorsement's amount in bold takes effect only for plain strings. A text loaded with a counter goes out as one string in one font, so the "$" and its amount are not emphasised even with the setting on. The same endorsement therefore looks different once a running number is added.

With the setting on, counter texts should show their amount in bold under the same rules as plain strings, including when the number itself is the amount. Counter texts without a "$", and everything printed with the setting off, should go out as today.

The bold amount exists today on one path only. QX170_LoadString asks ReadIniEndorsementAmountInBold and, when the setting is on, calls SplitAmount, which cuts the stored text at the "$" and sets mixedMode. SendPrintString_Qx170 never asks for the setting: it formats the counter text and hands the whole result to SendString_Qx170, which sends one format byte and one text. A counter text with an amount in it therefore cannot come out with that amount in bold.

The obvious idea is to call SplitAmount when the counter text is loaded, as the plain loader does. That fails for two reasons. The loaded text is still a format, so in "Pay $ %d now" the amount is the conversion itself, and its printed length is known only once the number is in place. The number also changes from document to document, so segment lengths fixed at load would soon be wrong. The cut has to be made on the formatted text, each time it is sent.

The present SplitAmount cannot be used there as it stands. It reads the format from the store and writes the result back: it shortens length1, clears the rest of text1 and fills seg. Run on the counter path, it would destroy the counter format that the next document needs, and it would set mixedMode beside counterMode. Saving and restoring the store around each print would work, but it is fragile and leaves the store wrong while the transfer runs.

So I separate the cutting from the storing. SplitAmount takes a format, a text and a length, and fills up to four Qx170Line entries that point into that text. It returns how many it filled, or 0 when there is no "$". Qx170Line already exists for the mixed and multi-line loaders and holds exactly a font, a pointer and a length, so no new record is needed. The font choice and the scan for the end of the amount keep their present lines.

The plain path keeps its result through StoreAmountInBold, which does what the old function did to the store: it sets mixedMode, font1 and length1, clears the tail of text1 and fills seg. It works on a copy of text1, because the pieces point into the text they were cut from and text1 is shortened while they are still in use. When SplitAmount returns 0 it leaves the store alone, so the text still goes out as a plain string.

SendSegments has the same tie to the store, since it reads font1, text1 and seg directly. I let it take an array of lines and a count instead. LoadStringDispatch builds the four lines from the store and passes them on, with the multi form still taking precedence over the mixed one. The byte layout must not move: the first line has only its font in front, each later line has a CR and its font, the mixed form skips empty later lines, and only the multi form ends with a CR. The first line is sent even when it is empty, as it is now.

The counter path then gets SendCounterText. It cuts the formatted text, and if there is no "$" or the setting is off, it calls SendString_Qx170 exactly as before. Otherwise it sends the pieces in the mixed form. I test for the "$" first because the settings reader opens its file anew at every call, and a counter text is sent once per document. Texts without an amount then cost no file read, while a changed setting takes effect at the next document.

Take format 'N', the text "Pay $ %d now" and the number 42, with the setting on. Formatting gives "Pay $ 42 now", which is 12 characters. Today the unit receives 13 bytes: 'N' and the whole text. With the change it receives 'N' and "Pay ", a CR, 'B' and "$ 42", a CR, 'N' and " now", which is 17 bytes. With number 43 the pieces are worked out afresh from the still intact format in the store.

For contrast, "No %05d" with 42 becomes "No 00042". It holds no "$", so SplitAmount returns 0 and the unit gets 'N' and those 8 characters, with the setting on or off. A text that starts with the amount, such as "$%d" in format 'b' with number 7, has an empty first piece. It goes out as 'n', a CR, 'b' and "$7", which is the form a plain "$7" already takes under the setting.

The copy behind Qx170LastPrintString needs care. The header says this string is sent again after a reset of the unit, and today every counter text is recorded because it passes through SendString_Qx170. If the segmented send skipped that, a repeat would not print the current document's number. I move the recording into RecordLastPrintString and call it from both senders. The record has room for one format byte only, so it keeps the whole text in the loaded format, and a repeat built from it would probably show the amount without bold. The right number matters more there.

Sizes hold without new checks. The formatter is given the 150-byte field, so a counter text has at most 149 characters, which is also the most RecordLastPrintString can take after the format byte. Cutting adds at most four font bytes and three CRs, so the longest counter message is 156 bytes, far below the 1024-byte buffer. The link header gives print strings a two-piece form of up to 1020 bytes, so that length should be within what the unit accepts.

One difference deserves a check. SendString_Qx170 passes 0x23 to HandCsuApiErr_Qx170, while the segment sender passes 3. A counter text sent in pieces now uses 3, like any other mixed text. I take this value to go with the form of the message rather than with the caller, but it still has to be checked that an error reply maps to the same code in both cases.

The rest of SendPrintString_Qx170 stays as it is. The reply still goes into LastReply, and the counter still moves only after a successful send, because that code looks at the reply and not at the form of the message. The run worker takes the printed number from this function and steps the counter back when a document is not done, and neither depends on how the text was cut. The loader only gains a comment saying why it does not look for the amount itself.

Tests should record the bytes handed to the link and pin the 17-byte message above with the setting on, and the 13-byte one with it off. A second print should show 43 in the bold piece, which proves that the format survives the first send. Other cases worth having are a text without "$", a text starting with "$", and one with two amounts, where the last piece stays bold to the end. Qx170LastPrintString should give 'N' followed by "Pay $ 42 now" after the segmented send. The existing checks on plain, mixed and multi strings should guard the shared sender.

@@ -94,10 +94,20 @@
 
 namespace {
 
-// Copy of the last single string handed to the unit: the format byte at index 0, the text from
-// index 1. Each accepted SendString_Qx170 call overwrites it, and it is filled before the
-// transfer, so it also shows a string whose sending failed.
+// Copy of the last single string or counter text handed to the unit: the format byte at index 0,
+// the text from index 1. It is filled before the transfer, so it also shows a string whose sending
+// failed. A counter text sent in segments is kept whole, in the format it was loaded with.
 char g_lastPrintString[kQx170PrintField];
+
+// The caller makes sure that length is at most 149.
+void RecordLastPrintString(char format, uint16_t length, const char *text) {
+    std::memset(g_lastPrintString, 0, sizeof g_lastPrintString);
+    g_lastPrintString[0] = format;
+    std::memcpy(g_lastPrintString + 1, text, length);
+}
+
+// Defined with the senders of the store below.
+int32_t SendCounterText(char format, uint16_t length, const char *text);
 
 } // namespace
 
@@ -110,9 +120,7 @@
     // The format byte and the text stay inside the 150-byte field.
     if (length > kQx170PrintField - 1)
         return -58;
-    std::memset(g_lastPrintString, 0, sizeof g_lastPrintString);
-    g_lastPrintString[0] = format;
-    std::memcpy(g_lastPrintString + 1, text, length);
+    RecordLastPrintString(format, length, text);
     int32_t reply = 0;
     HandCsuApiErr_Qx170(USBQX_InvalStr_Qx170(handle, g_lastPrintString, length + 1u, s.fPrinterHD), 0x23, &reply);
     return reply;
@@ -127,7 +135,7 @@
         return -58;
     const uint16_t n = static_cast<uint16_t>(std::strlen(text));
     Qx170Trace("SendPrintString_Qx170( %s )", text);
-    const int32_t reply = SendString_Qx170(Qx170().QXHandle, static_cast<char>(st.format), n, text);
+    const int32_t reply = SendCounterText(static_cast<char>(st.format), n, text);
     Qx170().LastReply = reply;
     // The counter moves only after a successful send; a failed one keeps its number for the next
     // try. The caller receives the number that was printed, not the next one.
@@ -167,26 +175,28 @@
     return reply;
 }
 
-// Segment 1 and segments 2..4 with a CR and their font before each; the
-// mixed form leaves out empty segments and the closing CR.
-int32_t SendSegments(bool mixed) {
-    Qx170PrintStore &st = Qx170PrintString();
+// The first line with its font and up to three more with a CR and their
+// font before each; the mixed form leaves out empty later lines and the
+// closing CR.
+int32_t SendSegments(const Qx170Line *lines, int count, bool mixed) {
     // Large enough for the longest case: font and 149 characters, three segments of CR, font and
     // 149 characters, and a closing CR make 604 bytes.
     char buf[kMultiBuffer] = {};
     size_t at = 0;
-    buf[at++] = st.font1;
-    std::memcpy(buf + at, st.text1, strnlen(st.text1, st.length1));
-    // Moves on by the declared length, not by what was copied. A text that ends early leaves zeros
-    // in the gap: "AB" with length 5 is sent as 'A', 'B' and three zero bytes.
-    at += st.length1;
-    for (const Qx170PrintSegment &s : st.seg) {
-        if (mixed && s.length == 0)
-            continue;
-        buf[at++] = 0x0D;
-        buf[at++] = s.font;
-        std::memcpy(buf + at, s.text, strnlen(s.text, s.length));
-        at += s.length;
+    for (int i = 0; i < count; ++i) {
+        const Qx170Line &line = lines[i];
+        const size_t length = static_cast<size_t>(line.length);
+        // The first line goes out even when it is empty, so a font byte always opens the string.
+        if (i > 0) {
+            if (mixed && length == 0)
+                continue;
+            buf[at++] = 0x0D;
+        }
+        buf[at++] = line.font;
+        std::memcpy(buf + at, line.text, strnlen(line.text, length));
+        // Moves on by the declared length, not by what was copied. A text that ends early leaves
+        // zeros in the gap: "AB" with length 5 is sent as 'A', 'B' and three zero bytes.
+        at += length;
     }
     if (!mixed)
         buf[at++] = 0x0D;
@@ -196,13 +206,16 @@
 }
 
 // The mode flags choose the form, and with neither set the text goes out as a single string.
-// SplitAmount relies on this: it only has to set mixedMode for its segments to be sent.
+// StoreAmountInBold relies on this: it only has to set mixedMode for its segments to be sent.
 int32_t LoadStringDispatch() {
-    Qx170PrintStore &st = Qx170PrintString();
-    if (st.multiMode)
-        return SendSegments(false);
-    if (st.mixedMode)
-        return SendSegments(true);
+    const Qx170PrintStore &st = Qx170PrintString();
+    if (st.multiMode || st.mixedMode) {
+        Qx170Line lines[4] = {{st.font1, st.text1, static_cast<int16_t>(st.length1)}};
+        for (int i = 1; i < 4; ++i)
+            lines[i] = {st.seg[i - 1].font, st.seg[i - 1].text, static_cast<int16_t>(st.seg[i - 1].length)};
+        // The multi form goes first should both flags be set.
+        return SendSegments(lines, 4, st.multiMode == 0);
+    }
     return SendString_Qx170(S.QXHandle, static_cast<char>(st.format), st.length1, st.text1);
 }
 
@@ -210,26 +223,23 @@
 // As PlainFormat, but without the space format.
 bool CounterFormat(char f) { return f != ' ' && PlainFormat(f); }
 
-// '$' and the amount after it in bold, the text around it in the base font.
-void SplitAmount(const char *stored, uint16_t length) {
-    Qx170PrintStore &st = Qx170PrintString();
-    char text[kQx170PrintField];
-    // The caller passes the store's own text1, which is cut below, so the work is done on a copy.
-    // The whole field is copied, so stored must point to a full one.
-    std::memcpy(text, stored, sizeof text);
-    // Without a '$' nothing has been changed yet, and the text later goes out as a plain string.
+// '$' and the amount after it in bold, the text around it in the base font; f is the format of the
+// whole text. Gives the number of pieces, in printing order, or 0 for a text without a '$'. The
+// pieces point into text and have no NUL of their own.
+int SplitAmount(char f, const char *text, uint16_t length, Qx170Line pieces[4]) {
     const char *dollar = static_cast<const char *>(std::memchr(text, '$', length));
     if (dollar == nullptr)
-        return;
-    const char f = static_cast<char>(st.format);
+        return 0;
     // Upper-case formats, 'A' included, use 'N' with 'B' for the amount; lower-case ones use 'n'
     // with 'b'. A space format keeps the space as base and takes 'B'.
     const char base = f == 'N' || f == 'B' || f == 'A' ? 'N' : f == ' ' ? ' ' : 'n';
     const char bold = base == 'n' ? 'b' : 'B';
-    st.mixedMode = 1;
-    st.font1 = base;
-    st.length1 = static_cast<uint16_t>(dollar - text);
-    std::memset(st.text1 + st.length1, 0, sizeof st.text1 - st.length1);
+    int count = 0;
+    auto put = [&](char font, const char *from, const char *to) {
+        pieces[count++] = {font, from, static_cast<int16_t>(to - from)};
+    };
+    // Empty when the text starts with the '$'.
+    put(base, text, dollar);
     const char *end = text + length;
     const char *p = dollar + 1;
     // Blanks between '$' and the number belong to the amount. "Pay $ 12.50 now" in format 'N' is
@@ -238,23 +248,55 @@
         ++p;
     while (p < end && *p != ' ' && *p != '\0')
         ++p;
-    auto put = [](Qx170PrintSegment &s, char font, const char *from, const char *to) {
-        s.font = font;
-        s.length = static_cast<uint16_t>(to - from);
-        // No NUL is written: the load has just cleared the store, so the bytes after the text are
-        // zero already.
-        std::memcpy(s.text, from, s.length);
-    };
-    put(st.seg[0], bold, dollar, p);
+    put(bold, dollar, p);
     if (p < end && *p != '\0') {
         const char *rest = p;
         // A second '$' starts the last segment, which runs in bold to the end of the text, since
         // no segment is left to return to the base font.
         const char *next = static_cast<const char *>(std::memchr(rest, '$', static_cast<size_t>(end - rest)));
-        put(st.seg[1], base, rest, next != nullptr ? next : end);
+        put(base, rest, next != nullptr ? next : end);
         if (next != nullptr)
-            put(st.seg[2], bold, next, end);
-    }
+            put(bold, next, end);
+    }
+    return count;
+}
+
+// Cuts the plain text in the store at its amount and makes it a mixed one. Without a '$' the store
+// stays as it is, and the text later goes out as a plain string.
+void StoreAmountInBold() {
+    Qx170PrintStore &st = Qx170PrintString();
+    // The pieces point into the text they were cut from, and text1 is shortened below, so the work
+    // is done on a copy.
+    char text[kQx170PrintField];
+    std::memcpy(text, st.text1, sizeof text);
+    Qx170Line pieces[4] = {};
+    const int count = SplitAmount(static_cast<char>(st.format), text, st.length1, pieces);
+    if (count == 0)
+        return;
+    st.mixedMode = 1;
+    st.font1 = pieces[0].font;
+    st.length1 = static_cast<uint16_t>(pieces[0].length);
+    std::memset(st.text1 + st.length1, 0, sizeof st.text1 - st.length1);
+    for (int i = 1; i < count; ++i) {
+        Qx170PrintSegment &s = st.seg[i - 1];
+        s.font = pieces[i].font;
+        s.length = static_cast<uint16_t>(pieces[i].length);
+        // No NUL is written: the load has just cleared the store, so the bytes after the text are
+        // zero already.
+        std::memcpy(s.text, pieces[i].text, s.length);
+    }
+}
+
+// Sends a counter text that has its number in place. The store is not touched: it keeps the format
+// for the next number.
+int32_t SendCounterText(char format, uint16_t length, const char *text) {
+    Qx170Line pieces[4] = {};
+    const int count = SplitAmount(format, text, length, pieces);
+    // The setting is read from its file at every call, so only a text with an amount asks for it.
+    if (count == 0 || !ReadIniEndorsementAmountInBold())
+        return SendString_Qx170(S.QXHandle, format, length, text);
+    RecordLastPrintString(format, length, text);
+    return SendSegments(pieces, count, true);
 }
 
 } // namespace
@@ -289,7 +331,7 @@
     if (length > 0)
         std::memcpy(st.text1, text, strnlen(text, static_cast<size_t>(length)));
     if (ReadIniEndorsementAmountInBold())
-        SplitAmount(st.text1, st.length1);
+        StoreAmountInBold();
     // Checked after the store is filled: the reply is -30, yet the text stays in the store.
     if (S.OpenCount.load() == 0)
         return done(-30);
@@ -338,7 +380,8 @@
         st.kept = eighth;
         st.limitMode = 1;
     }
-    // Nothing goes to the unit here; the text waits in the store until a number is printed.
+    // Nothing goes to the unit here; the text waits in the store until a number is printed. An
+    // amount is looked for only then, because the number may be part of it.
     return done(0);
 }
 
